The sprite benchmark times the sprite step and the redraw together and prints one best and one mean for the pair. When that figure moves, it does not tell which half moved. I would like a `--parts` option that also prints the best and mean of the step and of the redraw, each on its own labelled line after the usual one. Without the option the output must stay as it is, since scripts may read it, and the tick count argument keeps working. Other arguments that start with `--` should be refused with a message, not taken as a tick count.

The measured loop takes `t0`, calls `SpriteTick()` and `RedrawField()`, and then turns the whole interval into a single `us`. That value feeds `best` and `total`, and the program prints the best and the mean. The two calls do quite different work: one moves and animates the sprites, the other composes what is dirty and sends it to the window. A slowdown in either call looks the same in the output, so whoever reads the number has to reach for a profiler just to learn where to look.

The direct remedy is one more clock reading between the two calls. With `t0`, `t1` and `t2` I get three spans: the whole tick from `t0` to `t2`, the step from `t0` to `t1`, and the redraw from `t1` to `t2`. Each span needs the same bookkeeping that `best` and `total` do today, so I put the pair into a small struct with an `Add` and a `Print`, instead of carrying six loose doubles. The starting values stay 1e9 and 0, and the conversion to microseconds is the same expression.

I considered timing the two calls in separate loops, but that would measure something else. The redraw has work to do because the step has just moved sprites, so a loop of redraws alone would mostly find nothing changed, and a loop of steps alone would pile up changes that are never drawn. Keeping both calls in one loop and splitting the interval measures the same tick that the benchmark measures now.

The middle clock reading happens whether or not `--parts` is given. It adds one `steady_clock::now()` to the whole-tick span, which should be far below a tick over 1000 sprites. In return, the first line means the same thing with and without the option, and there is only one path through the measured code. Making the reading conditional would save next to nothing and would leave the two modes slightly different.

The output needs care because something may parse it. The first line keeps the format of two numbers with one decimal, and it is the only line unless the option is given. The extra lines start with `step` or `redraw`, so they cannot be confused with the first. Suppose two ticks take 40 and 60 microseconds in the step, and 100 and 70 in the redraw. The whole ticks are 140 and 130, so the present code prints `130.0 135.0`, and the new code prints that line too. With `--parts` it goes on with `step 40.0 50.0` and `redraw 70.0 85.0`.

That example also shows a trap for the reader. The means add up, 50 plus 85 being 135, but the bests do not: 40 plus 70 is 110, below the best whole tick of 130, because each best may come from a different tick. I still prefer each part's own best, since the minimum is the figure least disturbed by noise and it can be compared from one build to the next. The comment at the top of the program says that the bests need not add up.

Argument handling has to change a little. Today `argv[1]` goes straight to `std::atoi`, so passing `--parts` there gives 0 ticks; the loop never runs, and the line shows `1000000000.0` followed by a NaN from 0 divided by 0. The new loop over the arguments recognises the option in any position and takes the first other argument as the tick count, so `50`, `50 --parts` and `--parts 50` all run 50 ticks. Further plain arguments are ignored, just as anything after `argv[1]` is now. An unknown argument starting with `--` gets a message on standard error and exit status 1, because a misspelt option would otherwise end in that same meaningless line. A plain word that is not a number still becomes 0, as it does today.

One point remains to be checked. As I know the sprite code, `SpriteTick()` ends with the redraw countdown. If that countdown can itself trigger a redraw on some ticks, the time would count under the step, and the `RedrawField()` after it would have little left to do. The split would still be true to the two calls, so the comment names the calls behind each label and does not promise more than that.

A test should pin down the shape of the output, not the timings. A run with a small tick count gives exactly one line of two numbers; the same run with `--parts` gives three lines, the last two labelled, with the means of the parts adding up to the first mean within rounding. An unknown option should give status 1 and nothing on standard output. I also include `<algorithm>`, because the new struct relies on `std::min`, and `<cstring>` for comparing the arguments.

@@ -1,9 +1,18 @@
 // One tick of 1000 sprites on a 40 x 30 field, all walking (and so
 // changing phase) or resting with animated rest phases: the sprite step
 // and the redraw it causes, best of many ticks.
+//
+//   sprites_bench [TICKS] [--parts]
+//
+// Prints the best and the mean time of a tick in microseconds, over TICKS
+// ticks (200 when not given). With --parts two more lines follow, "step"
+// (SpriteTick) and "redraw" (RedrawField), each with its own best and mean;
+// the bests can come from different ticks and need not add up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/memory.h"
@@ -17,8 +26,37 @@
 
 using namespace tobik;
 
+namespace {
+
+// The best and the total of one measured part over the ticks, microseconds.
+struct BenchTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  double best = 1e9, total = 0;
+
+  void Add(TimePoint from, TimePoint to) {
+    double us = std::chrono::duration<double, std::micro>(to - from).count();
+    best = std::min(best, us);
+    total += us;
+  }
+  void Print(const char* label, int ticks) const { std::printf("%s%.1f %.1f\n", label, best, total / ticks); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* ticksText = nullptr;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!ticksText) {
+      ticksText = argv[i];
+    }
+  }
+  int ticks = ticksText ? std::atoi(ticksText) : 200;
   const int kSprites = 1000;
   std::string text =
       "global\n"
@@ -64,18 +102,24 @@
     if (i % 2 == 0) MoveSprite(i, random(39), random(29));
   }
   RepaintWindow();
-  double best = 1e9, total = 0;
+  BenchTimes whole, step, redraw;
   for (int t = 0; t < ticks; ++t) {
     // Walkers that arrived set off again, so that every tick moves them all.
     for (int32_t i = 0; i < kSprites; i += 2)
       if (!SpriteAt(i).moving) MoveSprite(i, random(39), random(29));
     auto t0 = std::chrono::steady_clock::now();
     SpriteTick();
+    auto t1 = std::chrono::steady_clock::now();
     RedrawField();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, us);
-    total += us;
+    auto t2 = std::chrono::steady_clock::now();
+    whole.Add(t0, t2);
+    step.Add(t0, t1);
+    redraw.Add(t1, t2);
   }
-  std::printf("%.1f %.1f\n", best, total / ticks);
+  whole.Print("", ticks);
+  if (parts) {
+    step.Print("step ", ticks);
+    redraw.Print("redraw ", ticks);
+  }
   return 0;
 }
